The dialog tests can pass or fail without saying what really happened. Asking whether a control is enabled answers false when the dialog has no such control, so a test expecting a disabled button passes on a wrong id. A list lookup has the same gap. When a check run during a dialog fails, nothing says at which point of the script it ran, and a centring failure gives only a difference. A missing control should fail the test, and these failures should say which window and which moment they concern.

`Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled` and compares the answer with `FALSE`. For an id the dialog does not have, `GetDlgItem` should answer `kNoWindow`, and `IsWindowEnabled` then probably answers `FALSE`. A missing control therefore looks exactly like a disabled one. That matters because the tests do assert the negative: the selector test expects `IDOK`, `IDC_DELETE_SET` and `IDC_RENAME_SET` to be disabled before a set is chosen. That test also expects them enabled later, which covers it, but a test with only the negative half would prove nothing if the id were wrong.

`ListRows` has the same shape. It hands the `GetDlgItem` result to `ui_testing::ListBoxRows`, which probably returns no rows for a window that does not exist, so an expectation of an empty list could also hold for the wrong reason. Both helpers need the same lookup, so I put it in one file-local function, `ExpectControl`, which records a failure when the handle is `kNoWindow` and then returns the handle as before. The return values of `Enabled` and `ListRows` do not change; the only difference is that the test no longer passes quietly.

I use a non-fatal expectation there rather than an assertion. An `ASSERT_` macro needs a function returning void, and `ExpectControl` returns a handle. Throwing would unwind through an open modal loop, which is a much bigger event than one wrong id. With a non-fatal failure the rest of the script still plays, and the dialog closes the way the test wrote it.

The second need is location. `NextInput` calls `pending.check()` for each check that is due, and a failure inside it carries only its own line. When a test loops over ids or shares a lambda between several points, that line does not say which moment of the script was reached. A `SCOPED_TRACE` around the call adds `pending.after` and the window active at that time. The text is built before the check runs, so it names the window even if the check goes on to close it. Because the trace ends with the loop body, it cannot leak into the next check, and a check that asks for input itself simply nests its trace inside the outer one. Two checks queued behind the same number of inputs share that number, but their failure lines still tell them apart.

`ExpectCentred` is the third spot. Take a window 45 wide on an 80-column screen that sits at left 10. Its right edge is 55, so the margins are 10 and 25, and today the failed comparison reports that `right - left` is 15 against a limit of 1. From that the reader has to guess where the dialog really was. With the new trace the same failure also says left 10 and right 55 on a screen 80 cells wide, together with the top, the bottom and the caption. A window of that width at left 17 has margins of 17 and 18 and passes as it does now.

A dialog that is already gone deserves its own answer there. At present its `RECT` probably stays at the zeros it is initialised with, so on 80 columns the margins come out as 0 and 80 and the report looks like a placement bug. I test `IsWindow` first and stop with an assertion, which is allowed because the function returns void. Such a call still fails, but now for the stated reason.

All these messages need a readable name for a window, so `DescribeDialog` gives the handle and the caption, and it has separate wording for `kNoWindow` and for a handle whose window no longer exists. The caption comes from `TextOf`, which the tests already use. Both new functions live in an unnamed namespace, so the fixture's declared interface stays as it is and the tests compile unchanged.

To pin this down, a test could wrap `Enabled` with an unused id in gtest's non-fatal failure expectation and look for the id in the message. The existing tests should stay green as long as each id they ask about exists in its dialog, which is probably so, since an absent one would already be a mistake in the test. I still want to run the whole dialog suite to confirm that.

@@ -3,7 +3,8 @@
  * window system, the scripted display, the templates, the program's globals and its window class.
  * The constructor points these process-wide values at the test's own home, and the destructor
  * takes the table, windows and display down again. While a dialog is open, its requests for input
- * reach NextInput, which runs the checks that are due before it hands out the next input.
+ * reach NextInput, which runs the checks that are due before it hands out the next input. A
+ * failure in such a check is reported with its place in the script and the window then active.
  */
 #include "tests/ui/dialog_fixture.h"
 
@@ -20,6 +21,26 @@
 
 using namespace win;
 
+namespace {
+
+// A dialog as the failure reports name it: its handle and its caption.
+std::string DescribeDialog(HWND dialog) {
+  if (dialog == kNoWindow) return "no window";
+  std::string name = "window " + std::to_string(dialog);
+  if (IsWindow(dialog) == FALSE) return name + " (gone)";
+  return name + " \"" + TextOf(dialog) + "\"";
+}
+
+// The control `id` of the dialog. One that the dialog lacks fails the test here, since further
+// on it would pass for a disabled control or an empty list.
+HWND ExpectControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, kNoWindow) << "control " << id << " is missing in " << DescribeDialog(dialog);
+  return control;
+}
+
+}  // namespace
+
 std::optional<InputEvent> ProbingDisplay::NextInput() {
   // Each check leaves the queue before it runs, so one that asks for input itself is not run
   // twice. Queued at the start behind three inputs, a check has after = 3 and runs at the fourth
@@ -27,6 +48,10 @@
   while (!checks_.empty() && checks_.front().after <= taken_) {
     PendingCheck pending = std::move(checks_.front());
     checks_.pop_front();
+    // The window is named before the check runs, as the check may close it.
+    SCOPED_TRACE(::testing::Message() << "in the check due after " << pending.after
+                                      << " inputs, active: "
+                                      << DescribeDialog(GetActiveWindow()));
     pending.check();
   }
   std::optional<InputEvent> event = ScriptedDisplay::NextInput();
@@ -80,17 +105,24 @@
 }
 
 std::vector<std::string> DialogTest::ListRows(HWND dialog, int id) {
-  return ui_testing::ListBoxRows(GetDlgItem(dialog, id));
+  return ui_testing::ListBoxRows(ExpectControl(dialog, id));
 }
 
 bool DialogTest::Enabled(HWND dialog, int id) {
-  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+  return IsWindowEnabled(ExpectControl(dialog, id)) != FALSE;
 }
 
 void ExpectCentred(HWND dialog) {
+  // Without a window the margins below would be those of an empty rectangle.
+  ASSERT_NE(IsWindow(dialog), FALSE) << "nothing to measure: " << DescribeDialog(dialog);
   RECT screen, window;
   GetWindowRect(GetDesktopWindow(), &screen);
   GetWindowRect(dialog, &window);
+  SCOPED_TRACE(::testing::Message()
+               << DescribeDialog(dialog) << " at left " << window.left << ", right "
+               << window.right << ", top " << window.top << ", bottom " << window.bottom
+               << " on a screen of " << (screen.right - screen.left) << " x "
+               << (screen.bottom - screen.top));
   // A window 45 wide on 80 columns leaves 35: 17 on the left, 18 on the right, a difference of 1.
   int left = window.left - screen.left, right = screen.right - window.right;
   EXPECT_LE(right - left, 1);
